A PNG write can fail without any explanation: when the requested size is refused, memory for the samples is short, resampling fails or libpng cannot start, the result is 0 and no message text. In these cases the user should also be told that the PNG file could not be written.

WritePngPicture reports failure in two ways: the return value 0 and the text in message, which the Windows edge shows. Several exits give only the first. A size that PictureFits refuses returns 0 directly, and so does a failed AllocArray for rows. A failed AllocPictureSamples or ResampleImage frees both buffers and returns 0. After encoding, the text depends on started, which is false when libpng gives no info struct. In each case nothing is saved and the user gets no reason.

I use "PNG-Datei kann nicht geschrieben werden !" for all of these. It already stands at the end of the function, where a failed allocation of s.rowPointers also leads to it, so a memory shortage gets the same text wherever it happens. "Kein Speicherplatz !" would be more specific for the allocations, but the public header does not list it among the writer's messages. It would also be wrong in the resampling branch, because ResampleImage can fail for other reasons, such as a bad parameter. With the text no longer conditional, started has no purpose and goes away. The return values and the order of freeing stay as they are.

Take a requested size of 0 x 10. PictureFits needs both sides to be positive, so today the function returns 0 and this branch sets no text. With the change it still returns 0, but message holds the sentence above. Likewise, enlarging a picture 50 pixels wide to 100 gives scale 2.0 and mode 3; if ResampleImage then returns IMG_NO_MEMORY, the result today is a bare 0, and afterwards it is 0 with the text.

Callers that test only the result see no difference, but one that shows message will now show a box for these failures. The picture_files.cpp caller passes a size of its own, so the refused size is probably the case a user meets first. A test can pin it down by lowering the limit with SetPictureSampleLimit, expecting 0 and the exact text, and restoring the limit afterwards. Allocation failures and a libpng that does not start are harder to provoke.

@@ -227,10 +227,17 @@
   s.height = height;
   s.depth = bitsPerSample == 8 ? 8 : 16;
   s.colour = header->colourType == kColourRgb;
-  if (!PictureFits(width, height, s.colour)) return 0;
+  // From here on every failure leaves a message.
+  if (!PictureFits(width, height, s.colour)) {
+    SetPictureMessage(message, "PNG-Datei kann nicht geschrieben werden !");
+    return 0;
+  }
   const size_t count = size_t(width) * size_t(height) * (s.colour ? 3 : 1);
   void* rows = AllocArray(count, size_t(s.depth / 8));
-  if (!rows) return 0;
+  if (!rows) {
+    SetPictureMessage(message, "PNG-Datei kann nicht geschrieben werden !");
+    return 0;
+  }
 
   // Other sizes are resampled about the destination's centre, which maps
   // onto the source's.
@@ -246,6 +253,7 @@
                                scale < 1.0 ? 1 : 3) != IMG_OK) {
       FreeMem(&work);
       FreeMem(&rows);
+      SetPictureMessage(message, "PNG-Datei kann nicht geschrieben werden !");
       return 0;
     }
     source = work;
@@ -277,13 +285,12 @@
     }
     written = s.rowPointers && EncodePng(&s);
   }
-  const bool started = s.info != nullptr;
   png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
   // A full disk may show only when the last bytes leave the stream.
   written = written && file.Commit();
   if (!written) {
     file.Abandon();
-    if (started) SetPictureMessage(message, "PNG-Datei kann nicht geschrieben werden !");
+    SetPictureMessage(message, "PNG-Datei kann nicht geschrieben werden !");
   }
   FreeMem(&s.rowPointers);
   FreeMem(&rows);
